Deleting the account from the settings page is slow, yet the page gives no sign that it has started. The screen stays fully live, so the person can ask for the deletion again, sign out or leave through the back control while the request is still under way.

While a deletion runs, the settings screen should look dimmed and take no input, its back control included, and a second request should start nothing. Once the outcome arrives, the screen should work normally again: a failure still shows its notice, and a success still signs the person out.

The deletion callback hands its work straight to `start` and returns. From then until the worker's returned function runs on the main thread, no view state records that anything is happening. The page keeps `showModels`, `notice` and `work`, and `notice` only changes at the end, when the deletion has failed. So the screen passed to `withModelSheet` is the same before the deletion and during it, and every control on it still acts.

That matters because the controls interfere with the running deletion. If the person triggers the deletion twice, `start` is called twice, and two workers may ask for the same account to be deleted. The later one could then fail because the first has already succeeded, and its notice would claim a failure. Leaving is no better: `TarvikViewWork` stops its work when the view that keeps it goes away, and after a stop request this code drops the outcome. The server may then have deleted the account while this function signs nobody out.

What is missing is one boolean with a clear lifetime, so I add a `deleting` state beside `notice`. The callback sets it to true just before calling `start`, and the function that the worker returns sets it to false on the main thread before it handles the outcome. That function already serves both outcomes, so one reset there covers failure and success. The worker catches what the deletion throws and carries it as `failure`, so a failed request reaches the reset just as a successful one does.

The callback also has to check the flag itself. Disabling the screen only takes effect when the body is evaluated again, and a second call could come before that. With `deleting` false, the present callback calls `start` for the first press and again for a quick second press. With the new check, the first press sets the flag and calls `start`, while the second finds the flag true and returns. After a failure the flag is false again, so a later press does start a new attempt, which keeps retrying possible.

For the appearance I considered passing an empty `onDeleteAccount` while the deletion runs, since the screen draws no delete button in that case. That would make the button vanish without explanation and leave signing out and the back control live. A line of text would be clearer still, but it needs a localised sentence that I have no key for. `View` already offers `opacity` and `disabled`, and together they show that the page is busy and hold back the whole screen. Half opacity is enough to read as inactive while the content stays legible.

Both modifiers should be applied all the time, with 1 and false as the idle values. If they wrapped the screen only during a deletion, the shape of the view tree would change at the start and at the end, and the screen could lose its own state, such as an open confirmation. With `deleting` false the result is opacity 1 and input allowed; with `deleting` true it is opacity 0.5 and input refused. I apply them to the screen alone, inside the model sheet and the alert, so the failure notice is never dimmed or blocked.

The stop path needs some thought, because it returns an empty function and so leaves the flag true. That is acceptable: work is stopped when the view that keeps it goes away, and the flag lives in the same view's state, so no screen remains to be released. Disabling the back control does mean that a hanging request keeps the person on a dimmed page until it ends. The window's own close control probably still works, and I would check that, along with the confirmation closing cleanly once the screen behind it is disabled.

A test should hold the deletion's response back and confirm that the delete and sign-out controls do nothing in the meantime and that only one deletion request is sent. It should then release a failure and expect the notice, a person who is still signed in and a screen that accepts a new attempt. A second case should release a success and expect the signed-out stage with the screen usable again.

@@ -3,8 +3,8 @@
  * `body` call reads the library, the sign-in stage and the wallet afresh and hands the screen
  * callbacks that write back to them or open other gallery pages by their argument. Deleting the
  * account is the one slow action: a worker does it, and its outcome either signs the person out or
- * sets a notice. The model sheet and the notice's alert are wrapped around the screen, both driven
- * by view state.
+ * sets a notice. While the worker runs, the screen is dimmed and takes no input. The model sheet
+ * and the notice's alert are wrapped around the screen, both driven by view state.
  */
 #include "TarvikMacApp/Gallery/SettingsDemo.hpp"
 
@@ -67,6 +67,17 @@
     }
 }
 
+// The opacity of the screen while the account is being deleted.
+constexpr double settingsDeletingOpacity = 0.5;
+
+// The screen, dimmed and closed to input (its back control included) while a deletion runs. Both
+// modifiers are always applied, with neutral values when nothing runs, so the screen keeps its
+// place in the view tree, and with it its own state, when a deletion starts or ends.
+View settingsScreenWhile(const View& screen, bool deleting)
+{
+    return screen.opacity(deleting ? settingsDeletingOpacity : 1.0).disabled(deleting);
+}
+
 struct SettingsPage {
     TarvikMacModel* central;
     TarvikSettingsDemo::Host host;
@@ -77,6 +88,8 @@
         TarvikMacModel* model = central;
         const auto showModels = context.state<bool>("showModels", false);
         const auto notice = context.state<std::optional<std::string>>("notice", std::nullopt);
+        // True from the start of a deletion until its outcome is handled on the main thread.
+        const auto deleting = context.state<bool>("deleting", false);
         const auto work = context.state<std::shared_ptr<TarvikViewWork>>("work",
                                                                          TarvikViewWork::make(context.poster()));
         const auto& settings = model->library.get().settings;
@@ -88,8 +101,13 @@
         std::function<void()> deleteAccount;
         if (signedIn) {
             const auto start = TarvikViewWork::starter(work.get());
-            deleteAccount = [model, start, client = host.client, notice] {
-                start([model, client, notice](std::stop_token stop) -> std::function<void()> {
+            deleteAccount = [model, start, client = host.client, notice, deleting] {
+                // The screen is only disabled once it is built again, so a second call that comes
+                // before that is turned away here.
+                if (deleting.get())
+                    return;
+                deleting.set(true);
+                start([model, client, notice, deleting](std::stop_token stop) -> std::function<void()> {
                     // The failure is caught on the worker and carried to the returned function, so
                     // no exception leaves the worker's body.
                     std::exception_ptr failure;
@@ -104,12 +122,15 @@
                         failure = std::current_exception();
                     }
                     // After a stop request the outcome is dropped: no notice is set and nobody is
-                    // signed out by this function.
+                    // signed out by this function. `deleting` is left as it is, since the work
+                    // stops when the page that holds both goes away.
                     if (stop.stop_requested())
                         return [] {};
                     // Signing out waits for a deletion that raised nothing. After a failure the
-                    // person stays signed in and can try again.
-                    return [model, notice, failure] {
+                    // person stays signed in and can try again, so the screen takes input again
+                    // whatever the outcome.
+                    return [model, notice, deleting, failure] {
+                        deleting.set(false);
                         if (failure)
                             notice.set(settingsDeleteProblem(failure));
                         else
@@ -147,7 +168,7 @@
         // The sheet wraps the finished screen and opens when `showModels` turns true. A choice is
         // saved by its name, the same value from which the current model is rebuilt here.
         const View withModels = tarvik::withModelSheet(
-            screen, showModels, TarvikModel::sample(settings.modelName),
+            settingsScreenWhile(screen, deleting.get()), showModels, TarvikModel::sample(settings.modelName),
             [model](const TarvikModel& chosen) {
                 model->library.mutate(
                     [&chosen](TarvikMacLibrary& library) { library.settings.modelName = chosen.name; });
